Mpf arithmetic and comparison do a lot of work before the actual operation. An operand that is already an Mpf is copied in full, and BigInt and Fraction operands are printed as decimal text and parsed back, which gets very slow for integers with many digits. Intermediate results also go through reference-counted cells that are dropped at once. Operators and comparisons should read Mpf operands where they are and convert big integers and fractions directly from their binary form. Every result, rounding and error must stay exactly as it is today.

mpf_binary_op and mpf_compare both start by calling value_to_mpf on each operand. That function returns a new Rc<MpfCell> for every kind it accepts, including Kind::Mpf, where it calls copy_of. An Mpf is therefore duplicated in full, cell and mantissa, just to be read once by mpfr_add or mpfr_cmp. Neither function writes to its operands, so the copy serves no purpose there.

The second cost is the integer route. For Kind::BigInt the value goes through decimal_text, which is get_str(10), and then parse_mpf turns the digits back into binary. For Kind::Fraction this happens twice, once for the numerator and once for the denominator. Both the source and the target are binary, so the decimal form is a detour, and base conversion in each direction grows faster than linearly with the number of digits.

The third cost is on the output side. mpf_power returns its answer in a fresh Rc<MpfCell>, and the branch for the other four operators fills another one, but mpf_binary_op only passes the content to mpf_value and then drops the cell. mpf_value takes a const MpfCell& and makes its own runtime value, so nothing ever shares the intermediate cell.

I should be honest about when this matters. The working precision starts at 53 bits, and by the header's own account the program never raises it, so Mpf values do not arise in ordinary runs. The gain is for computations above 53 bits, which WorkingPrecisionScope makes possible. There, each operator in a long expression pays for the copies again.

For the integers I use mpfr_set_z, which reads the limbs of an mpz directly and rounds correctly in the requested mode. The decimal route is correctly rounded too, because the text is exact and mpfr_set_str rounds to nearest. Both therefore compute the nearest value at the same precision with the same tie rule, and the results are identical bit for bit. Zero is +0 on both routes.

For a Fraction it is tempting to call mpfr_set_q, which rounds the quotient once. I am not doing that, because the present code rounds the numerator and the denominator separately and then divides, and a single rounding could differ in the last bit when either part is longer than the precision. I keep the three steps, namely two mpfr_set_z calls and one mpfr_div, and only drop the text. The denominator is a temporary MpfCell on the stack with the same precision as the output.

The conversion itself moves into set_number, which writes into an mpfr_ptr supplied by the caller and returns false for a kind it does not convert. value_to_mpf then becomes a thin function: it copies an Mpf, as its contract says, and otherwise allocates a cell and calls set_number. Arithmetic and comparison get a small Operand class that points at the Mpf's own value when there is one and otherwise holds a converted MpfCell inside a std::optional. The alternative of returning a shared Rc from value_to_mpf would let a caller change a live value through the handle, so I keep its copy.

Operand borrows, so the ScriptValue has to outlive it. In both functions the operands are const references to the parameters a and b, and the Operand objects are locals, so that holds. Operand is neither copyable nor assignable, because its pointer may refer to its own member. An Mpf keeps its own precision, exactly as copy_of did.

One new situation is that both operands can now be the same pointer, for instance in x * x or in a value compared with itself. MPFR allows its input arguments to overlap, so this is safe, and the result has its own storage in any case. Previously the two copies hid this, so it deserves a test.

mpf_power takes the destination r as its first parameter and returns Fallible<void>. Both of its failures, the zero division and the complex power of a negative base, return before anything is written to r. In the branch for a negative integral exponent, the separate power cell had the same precision as r, so I can compute the power in r and then take the reciprocal in place with mpfr_ui_div. The same two roundings happen at the same precision, and MPFR permits the output to be an input.

A simple example is an Mpf holding 1.5 plus the Int 2 at the default working precision. Today the 1.5 is copied into a new cell, the 2 gets a 64-bit cell, and the sum gets a 117-bit cell, since the precision is 53 + 64. That is three cells and three mantissas before mpf_value is even called to return the Float 3.5. With the new code the 1.5 is read in place, the 2 and the 117-bit sum are local objects with one mantissa each, and the answer is still the Float 3.5.

For a BigInt, take 2^70 + 1 compared with an Mpf equal to 2^70. At 64 bits the spacing of floats at 2^70 is 128, so the extra 1 rounds away and today's comparison answers equal after going through a 22-digit string. mpfr_set_z rounds to the same 2^70, so the answer is still equal. One could argue for an exact comparison here, but that would change a result, and the header describes the comparison as one between arbitrary-precision floats.

Errors keep their order and text. An operand that does not convert still yields the "unsupported operand type(s) for" type error in arithmetic and nullopt in comparison. Such an operand now costs one unused mantissa allocation, which I accept on a path that ends in an error or an unordered answer. A division by zero is still detected before mpfr_div, although the result's storage already exists by then. The declaration of value_to_mpf in the header still mentions decimal text as the route. The values it promises are unchanged, but that wording should be brought up to date separately.

Tests should pin the equality of the two routes: a BigInt and a Fraction with parts well over 64 bits, positive and negative, should match parse_mpf applied to their decimal digits, with the fraction's two parts then divided. I would also cover x - x and x ** x on a single Mpf, a negative integral exponent, and 0 ** -1 still failing with a zero division. Finally, an Mpf operand should be unchanged after each operator, and value_to_mpf of an Mpf should still return a different cell from the one it was given.

@@ -38,16 +38,65 @@
   return out;
 }
 
-std::string decimal_text(const mpz_class& n) { return n.get_str(10); }
+// The precision of a converted number: 64 bits hold any Int or Float exactly.
+mpfr_prec_t operand_precision() { return std::max<mpfr_prec_t>(working_precision(), 64); }
+
+// Sets `out` to a Bool, Int, BigInt, Float or Fraction, rounded to nearest at
+// out's precision; false for every other kind.
+bool set_number(mpfr_ptr out, const ScriptValue& value) {
+  switch (value.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+      mpfr_set_si(out, value.is_bool() ? (value.as_bool() ? 1 : 0) : value.as_int(), MPFR_RNDN);
+      return true;
+    case Kind::BigInt:
+      mpfr_set_z(out, value.as_big_int().get_mpz_t(), MPFR_RNDN);
+      return true;
+    case Kind::Float:
+      mpfr_set_d(out, value.as_float(), MPFR_RNDN);  // exact at operand_precision()
+      unsign_zero(out);
+      return true;
+    case Kind::Fraction: {
+      // Numerator and denominator are each rounded first, then divided.
+      const mpq_class& fraction = value.as_fraction();
+      MpfCell denominator(mpfr_get_prec(out));
+      mpfr_set_z(out, fraction.get_num().get_mpz_t(), MPFR_RNDN);
+      mpfr_set_z(denominator.value, fraction.get_den().get_mpz_t(), MPFR_RNDN);
+      mpfr_div(out, out, denominator.value, MPFR_RNDN);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A number read by arithmetic or comparison: an Mpf is used in place, any
+// other number is converted and held here. The value must outlive it.
+class Operand {
+ public:
+  explicit Operand(const ScriptValue& value) {
+    if (value.is_mpf()) {
+      number_ = value.mpf().value;
+    } else if (set_number(converted_.emplace(operand_precision()).value, value)) {
+      number_ = converted_->value;
+    }
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Null when the value's kind does not convert.
+  mpfr_srcptr number() const { return number_; }
+
+ private:
+  std::optional<MpfCell> converted_;
+  mpfr_srcptr number_ = nullptr;
+};
 
 ScriptError complex_power_of_negative() {
   return ScriptError::unsupported("a complex power (mpc) of a negative mpf");
 }
 
-// a ** b at `precision` bits.
-Fallible<Rc<MpfCell>> mpf_power(mpfr_srcptr a, mpfr_srcptr b, mpfr_prec_t precision) {
-  auto out = new_mpf(precision);
-  mpfr_ptr r = out->value;
+// Sets r to a ** b at r's precision; a failure leaves r as it was.
+Fallible<void> mpf_power(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
   const bool integral = mpfr_integer_p(b) != 0;  // false for NaN and infinities
   if (integral && std::fabs(mpfr_get_d(b, MPFR_RNDN)) < integer_power_bound) {
     const long n = mpfr_get_si(b, MPFR_RNDN);
@@ -55,21 +104,20 @@
     if (n >= 0) {
       mpfr_pow_ui(r, a, static_cast<unsigned long>(n), MPFR_RNDN);
     } else {
-      MpfCell power(precision);
-      mpfr_pow_ui(power.value, a, static_cast<unsigned long>(-n), MPFR_RNDN);
-      mpfr_ui_div(r, 1, power.value, MPFR_RNDN);
+      mpfr_pow_ui(r, a, static_cast<unsigned long>(-n), MPFR_RNDN);
+      mpfr_ui_div(r, 1, r, MPFR_RNDN);
     }
-    return out;
+    return {};
   }
   if (mpfr_nan_p(a) || (mpfr_inf_p(a) && mpfr_sgn(a) > 0) || (mpfr_number_p(a) && mpfr_sgn(a) > 0)) {
     mpf_constants();
     mpfr_pow(r, a, b, MPFR_RNDN);
-    return out;
+    return {};
   }
   if (mpfr_zero_p(a)) {
     if (mpfr_inf_p(b) ? mpfr_sgn(b) < 0 : !mpfr_nan_p(b) && mpfr_sgn(b) < 0) return fail(ScriptError::zero_division());
     mpfr_set_zero(r, 1);
-    return out;
+    return {};
   }
   return fail(complex_power_of_negative());
 }
@@ -93,31 +141,10 @@
 }
 
 std::optional<Rc<MpfCell>> value_to_mpf(const ScriptValue& value) {
-  const mpfr_prec_t precision = std::max<mpfr_prec_t>(working_precision(), 64);
-  switch (value.kind()) {
-    case Kind::Bool:
-    case Kind::Int: {
-      auto out = new_mpf(precision);
-      mpfr_set_si(out->value, value.is_bool() ? (value.as_bool() ? 1 : 0) : value.as_int(), MPFR_RNDN);
-      return out;
-    }
-    case Kind::BigInt: return parse_mpf(decimal_text(value.as_big_int()), precision);
-    case Kind::Float: {
-      auto out = new_mpf(precision);
-      mpfr_set_d(out->value, value.as_float(), MPFR_RNDN);  // exact: precision >= 53
-      unsign_zero(out->value);
-      return out;
-    }
-    case Kind::Fraction: {
-      // Numerator and denominator are each rounded first, then divided.
-      auto out = parse_mpf(decimal_text(value.as_fraction().get_num()), precision);
-      auto denominator = parse_mpf(decimal_text(value.as_fraction().get_den()), precision);
-      mpfr_div(out->value, out->value, denominator->value, MPFR_RNDN);
-      return out;
-    }
-    case Kind::Mpf: return copy_of(value.mpf());
-    default: return std::nullopt;
-  }
+  if (value.is_mpf()) return copy_of(value.mpf());
+  auto out = new_mpf(operand_precision());
+  if (!set_number(out->value, value)) return std::nullopt;
+  return out;
 }
 
 Rc<MpfCell> mpf_round(const MpfCell& mpf, mpfr_prec_t bits) {
@@ -155,39 +182,37 @@
 }
 
 std::optional<std::strong_ordering> mpf_compare(const ScriptValue& a, const ScriptValue& b) {
-  auto x = value_to_mpf(a);
-  auto y = value_to_mpf(b);
-  if (!x || !y) return std::nullopt;
-  if (mpfr_unordered_p((*x)->value, (*y)->value)) return std::nullopt;
-  const int c = mpfr_cmp((*x)->value, (*y)->value);
+  const Operand x(a);
+  const Operand y(b);
+  if (!x.number() || !y.number()) return std::nullopt;
+  if (mpfr_unordered_p(x.number(), y.number())) return std::nullopt;
+  const int c = mpfr_cmp(x.number(), y.number());
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 std::optional<ScriptResult> mpf_binary_op(const ScriptValue& a, const ScriptValue& b, std::string_view op) {
   if (!(a.is_mpf() || b.is_mpf()) || a.is_complex() || b.is_complex()) return std::nullopt;
-  auto x = value_to_mpf(a);
-  auto y = x ? value_to_mpf(b) : std::nullopt;
-  if (!x || !y) return ScriptResult(fail(ScriptError::type("unsupported operand type(s) for " + std::string(op))));
-  mpfr_srcptr u = (*x)->value;
-  mpfr_srcptr v = (*y)->value;
+  const Operand x(a);
+  const Operand y(b);
+  mpfr_srcptr u = x.number();
+  mpfr_srcptr v = y.number();
+  if (!u || !v) return ScriptResult(fail(ScriptError::type("unsupported operand type(s) for " + std::string(op))));
   const mpfr_prec_t precision = std::max<mpfr_prec_t>(working_precision(), 53) + 64;
 
-  Rc<MpfCell> result;
+  MpfCell result(precision);
+  mpfr_ptr r = result.value;
   if (op == "+" || op == "-" || op == "*" || op == "/") {
     if (op == "/" && mpfr_zero_p(v)) return ScriptResult(fail(ScriptError::zero_division()));
-    result = new_mpf(precision);
-    mpfr_ptr r = result->value;
     if (op == "+") mpfr_add(r, u, v, MPFR_RNDN);
     else if (op == "-") mpfr_sub(r, u, v, MPFR_RNDN);
     else if (op == "*") mpfr_mul(r, u, v, MPFR_RNDN);
     else mpfr_div(r, u, v, MPFR_RNDN);
   } else {
-    auto power = mpf_power(u, v, precision);
+    auto power = mpf_power(r, u, v);
     if (!power) return ScriptResult(fail(std::move(power.error())));
-    result = std::move(*power);
-  }
-  unsign_zero(result->value);
-  return ScriptResult(mpf_value(*result));
+  }
+  unsign_zero(r);
+  return ScriptResult(mpf_value(result));
 }
 
 }  // namespace ov::rt
